When an engine's output differs from libgcrypt's, the comparison says only that it is false and names the direction. Make the failure identify the key, the first wrong block, its input and both results, without printing the whole text, so the fault can be reproduced.

The comparison with libgcrypt is a bare EXPECT_TRUE around std::equal. That is deliberate, because the comment above it says that EXPECT_EQ on the vectors would print a whole mebibyte after a mismatch. The price is that std::equal returns only a bool, so the position and the bytes are lost, and the message adds nothing but "decrypt" or "encrypt". That is little to work from, since a vector engine can go wrong in one lane or for one operand value, and the first differing block is what points there.

I want a middle way between one bool and the whole buffer. IDEA in ECB mode transforms each 8-byte block independently, so one block's input, the key and the direction are enough to determine what its result must be. A predicate returning testing::AssertionResult suits this: it still goes inside EXPECT_TRUE, and it carries its own explanation when it fails. Streaming the bytes after std::equal would need a second search for the mismatch at the call. Raising the key into the same message keeps the report in one place, and hexadecimal digits make it easy to copy into a small test.

Take a text of three blocks whose encrypted output first differs at byte 19. Today the check reports false where true was expected, followed by "encrypt". With the new predicate, 19 / 8 gives block 2 and the block starts at byte 16, so the message shows bytes 16 to 23 of the input, of the engine's output and of libgcrypt's output, then the direction and the 16-byte key. If block 0 is also wrong, the report names block 0 instead, because the scan stops at the first difference.

The check must stay as strict as it is: every byte of the expected output is compared, and success requires reaching its end. An empty text reaches that end at once and passes, as std::equal does on an empty range. Reading a full block at the mismatch is safe because the text holds whole blocks and the expected output has the same size. The checks on the 5-byte tail and on the byte before the data remain separate, and the comment about the mebibyte still holds. No new test is needed, since the existing agreement checks go through the predicate.

@@ -38,6 +38,27 @@
     return out;
 }
 
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether `actual`, made from the whole blocks of `text`, holds the bytes of `expected`.
+// A failure shows the first block that differs, and no other.
+testing::AssertionResult sameBlocks(const tBytes& text, const std::uint8_t* actual, const tBytes& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    const std::size_t start = at - at % 8;
+    return testing::AssertionFailure() << "block " << at / 8 << ", input " << hexOf(text.data() + start, 8) << ": got "
+                                       << hexOf(actual + start, 8) << ", libgcrypt gives " << hexOf(expected.data() + start, 8);
+}
+
 // Every engine this processor runs, in both directions, gives libgcrypt's bytes for `text`
 // (whole blocks) placed one byte off alignment and followed by a 5-byte tail, which stays.
 void expectEnginesAgreeWithLibgcrypt(const tKey& key, const tBytes& text) {
@@ -53,7 +74,8 @@
             std::uint8_t* data = buffer.data() + 1;
             decrypt ? idea.decrypt(data, text.size() + 5) : idea.encrypt(data, text.size() + 5);
             // Not EXPECT_EQ on the vectors: a mismatch of a mebibyte would print all of it.
-            EXPECT_TRUE(std::equal(data, data + text.size(), expected[decrypt].begin())) << (decrypt ? "decrypt" : "encrypt");
+            EXPECT_TRUE(sameBlocks(text, data, expected[decrypt]))
+                << (decrypt ? "decrypt" : "encrypt") << " with key " << hexOf(key.data(), key.size());
             EXPECT_EQ(tBytes(buffer.end() - 5, buffer.end()), tBytes(5, 0xA5));
             EXPECT_EQ(buffer[0], 0xA5);
         }
